Rework how the Sequence code handles what defines a Sequence. Today the model, seed, members, start and exponent travel as five positional arguments through construction, composition, power, reset, append, prepend and reading from the wire. Start and exponent are neighbouring `int32_t` values, so swapping them compiles silently. The wrapping arithmetic on positions is also written differently in composition and in prepend. We want each operation to state by name which part it changes, and the position rule to exist once. Vectors, starts, exponents, refusals and the public interface must stay exactly as they are.

A Sequence is determined by five values: its model, its seed, its members, its start and its exponent. The present code has no type for that group, so `compose_sequence` and `compose_seq` both take the five values as separate parameters. The recipe lambda in `compose_seq` captures all five and then passes all five on again. `make`, `power`, `reset`, `append`, `prepend` and `from_proto` each assemble the same argument list by hand.

The weak point is the end of that list, where `start` and `exponent` are adjacent `int32_t` parameters. A call such as `compose_seq(model(), seed128(), std::move(set), start_, 1)` looks no different from one with the last two values exchanged, and the compiler accepts both. The result would be a valid Sequence that composes to the wrong vector. None of the present calls makes this mistake, so I am not correcting a wrong result. I am removing a way to produce one.

The positional calls also hide the intent of each operation. `power` changes only the exponent and `reset` changes only the start, while `append` changes the members and returns the exponent to 1. A reader has to compare the five arguments with the current values to find that out. It is clearer to start from a description of the current Sequence and assign just the fields that differ.

The second issue is position arithmetic. Composition computes `int64_t{start} + static_cast<int64_t>(k)` and lets `step_factor` keep the low 32 bits. `prepend` converts the number of new members to `uint32_t`, subtracts it from the start as unsigned and converts back to `int32_t`. Both rely on the same fact, that positions can wrap at 32 bits because every segment size divides 2^32. Only the comment on `step_factor` says so.

I therefore introduce a file-local struct, `SequenceSpec`, with the five fields, and `spec_of`, which reads them from an existing Sequence through its public accessors. Initialisation uses designated initialisers, so every value is written next to its field name. The headers already rely on C++20 with `std::span` and defaulted comparison, so this needs no newer language version.

I considered changing the parameters of `compose_seq` itself, but it is declared in the header and is the friend that reaches the private constructor. Its signature has to stay. A small helper, `sequence_from`, unpacks a `SequenceSpec` into that call. The positional order is then written once, in a place whose only job is to get it right, and the operations no longer depend on it.

The model could be derived from the members, since a Sequence takes the model of its first member. I keep it as a field because `compose_seq` accepts a model from its caller and promises to check nothing. Deriving it would quietly ignore that argument. It would also tempt someone to write `spec.members.model()` beside `std::move(spec.members)` in one argument list, where the order of evaluation is not fixed.

The recipe must own everything it needs, because it runs later and possibly more than once. `compose_seq` builds the metadata core first, while `seed` is still intact, and then moves the seed into the spec. The members are copied into the spec and not moved, because the Sequence itself still needs them in the return statement. Copies of a `UniformSet` share the members, so this costs what the present lambda capture costs.

For positions I add `position_from(start, steps)`, which adds in `uint32_t` and returns an `int32_t`. Composition calls it with the member index, and `prepend` calls it with the negated count of new members. Take a start of 2147483647 and two members. Today the second position is 2147483648 as a 64-bit value, and `step_factor` gives 2147483648. With `position_from` the position is -2147483648, and its conversion to `uint32_t` gives 2147483648 again.

The same check works in the other direction. With start 0 and two vectors to prepend, the present code computes 0 minus 2 as `uint32_t`, which is 4294967294, and converts that to -2. `position_from(0, -2)` performs the equivalent addition and also returns -2. At a start of -2147483648, prepending one vector gives 2147483647 under both. The old members keep their positions in every case, which is what `prepend` promises.

`append` and `prepend` differ only in which list comes first and in the start. Both can finish in one helper, `sequence_joined`, which concatenates a head and a tail, validates them with `UniformSet::make`, sets the exponent to 1 and builds the Sequence. The refusal for mixed models still comes from `UniformSet::make` and is returned unchanged, so the text "UniformSet: inconsistent model" that the C++ tests expect for `prepend` is preserved. In `prepend` the new start has to be computed before `more` is moved away, since the count is gone afterwards.

The exponent deserves attention because the operations treat it differently. For a Sequence with exponent 3 and start 5, `reset(7)` gives start 7 and exponent 3 today, and `append` gives start 5 and exponent 1. With the spec, `reset` assigns only `start`, so the 3 is carried over, and the joining helper assigns 1 explicitly. `power` writes the value from `composite_power_exponent` into `exponent`, and its refusal still returns before anything is built.

There is one small difference inside `reset`. The present code moves `members_` out of the expiring Sequence, whereas `spec_of` copies it. Since the copy shares the members, the cost is negligible, and the early return for an unchanged start is untouched. The composition formula itself also stays the same: one member is bound directly in the empty seed, several go through `majority_of_sums`, and the marker and exponent are applied last.

Tests should pin down equivalence. Useful cases are a prepend that wraps below the smallest `int32_t` start, and a two-member Sequence starting at 2147483647 compared with its wire round trip. A powered Sequence after `reset` and after `append` should be checked for both start and exponent. Existing stable hashes for one member and for several members should remain valid, because no offset is computed differently. The standard headers for integers, iterators, `std::move` and vectors should also be included directly, as the helpers use them.

@@ -1,6 +1,10 @@
 #include "hv/sequence.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hv/hyper_binary_kind.h"
 #include "hv/kind_tree.h"
@@ -25,42 +29,73 @@
   return std::move(bound).value();
 }
 
-// The position's multiplier of the step: the step Sparkle raised to p has the step's offsets times
-// p modulo the segment size, and every segment size divides 2^32.
-uint32_t step_factor(int64_t position) { return static_cast<uint32_t>(static_cast<uint64_t>(position)); }
+// Everything that determines a Sequence. An operation takes the description of the Sequence it
+// starts from, changes by name the fields it is about, and builds the new Sequence from that.
+struct SequenceSpec {
+  Model model;
+  Seed128 seed;
+  UniformSet members;
+  int32_t start = 0;
+  int32_t exponent = 1;
+};
+
+SequenceSpec spec_of(const Sequence& s) {
+  return {.model = s.model(), .seed = s.seed128(), .members = s.members(), .start = s.start(),
+          .exponent = s.exponent()};
+}
+
+// The position `steps` after `start` (before it when negative), wrapping at 32 bits. The step
+// Sparkle raised to p has the step's offsets times p modulo the segment size, and every segment
+// size divides 2^32, so a wrapped position stands for the same power of the step.
+int32_t position_from(int32_t start, int64_t steps) {
+  return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(steps));
+}
 
 // The vector of a Sequence: the majority of its members, each bound with the step raised to its
 // position (the Knot of the two under the empty seed), bound with the sequence marker of its domain
 // and raised to its exponent.
-HvCore compose_sequence(Model model, const Seed128& seed, const UniformSet& members, int32_t start,
-                        int32_t exponent) {
-  const HvCore step = Sparkle::from_prewired(model, Domain{}, kStep).core();
-  const auto list = members.members();
+HvCore compose_sequence(const SequenceSpec& spec) {
+  const HvCore step = Sparkle::from_prewired(spec.model, Domain{}, kStep).core();
+  const auto list = spec.members.members();
   compose_members(list);
   HvCore m;
   if (list.size() == 1) {
     // One member: the majority is that bound member's own core, in the empty seed.
-    m = bind_two(Seed128::zero(), list[0].core(), step.power(start));
+    m = bind_two(Seed128::zero(), list[0].core(), step.power(spec.start));
   } else {
     // Two or more: the majority takes only some segments of each bound member, summed on demand.
     std::vector<SummedMember> bound;
     bound.reserve(list.size());
     for (size_t k = 0; k < list.size(); ++k) {
-      bound.push_back({list[k].core().offsets(), step.offsets(), step_factor(int64_t{start} + static_cast<int64_t>(k))});
+      const int32_t position = position_from(spec.start, static_cast<int64_t>(k));
+      bound.push_back({list[k].core().offsets(), step.offsets(), static_cast<uint32_t>(position)});
     }
-    m = majority_of_sums(model, seed, bound);
+    m = majority_of_sums(spec.model, spec.seed, bound);
   }
-  const HvCore marker = Sparkle::from_prewired(model, seed.domain, kSequenceMarker).core();
-  return finish_compose(bind_two(seed, m, marker), exponent);
+  const HvCore marker = Sparkle::from_prewired(spec.model, spec.seed.domain, kSequenceMarker).core();
+  return finish_compose(bind_two(spec.seed, m, marker), spec.exponent);
+}
+
+// The Sequence that `spec` describes. Checks nothing, composes nothing.
+Sequence sequence_from(SequenceSpec spec) {
+  return compose_seq(spec.model, std::move(spec.seed), std::move(spec.members), spec.start, spec.exponent);
+}
+
+// The same with `head` followed by `tail` as the members, and exponent 1.
+Result<Sequence> sequence_joined(SequenceSpec spec, std::vector<HyperBinaryKind> head,
+                                 std::vector<HyperBinaryKind> tail) {
+  head.insert(head.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+  HV_ASSIGN_OR_RETURN(spec.members, UniformSet::make(std::move(head)));
+  spec.exponent = 1;
+  return sequence_from(std::move(spec));
 }
 
 }  // namespace
 
 Sequence compose_seq(Model model, Seed128 seed, UniformSet members, int32_t start, int32_t exponent) {
   HvCore metadata = HvCore::metadata(model, seed.domain, seed.pod, exponent);
-  auto recipe = [model, seed, members, start, exponent]() {
-    return compose_sequence(model, seed, members, start, exponent);
-  };
+  SequenceSpec spec{.model = model, .seed = std::move(seed), .members = members, .start = start, .exponent = exponent};
+  auto recipe = [spec = std::move(spec)]() { return compose_sequence(spec); };
   return Sequence(LazyHvCore::with_recipe(std::move(metadata), std::move(recipe)), std::move(members), start);
 }
 
@@ -68,7 +103,8 @@
   if (members.empty()) return make_error(Code::InvalidArgument, "Sequence: no members");
   const Model model = members.front().model();
   HV_ASSIGN_OR_RETURN(UniformSet set, UniformSet::make(std::move(members)));
-  return compose_seq(model, std::move(seed), std::move(set), start, 1);
+  return sequence_from({.model = model, .seed = std::move(seed), .members = std::move(set), .start = start,
+                        .exponent = 1});
 }
 
 HyperBinaryKind Sequence::member(uint64_t idx) const {
@@ -82,8 +118,9 @@
 }
 
 Result<Sequence> Sequence::power(int64_t p) const {
-  HV_ASSIGN_OR_RETURN(int32_t q, composite_power_exponent("Sequence", exponent(), p));
-  return compose_seq(model(), seed128(), members_, start_, q);
+  SequenceSpec next = spec_of(*this);
+  HV_ASSIGN_OR_RETURN(next.exponent, composite_power_exponent("Sequence", exponent(), p));
+  return sequence_from(std::move(next));
 }
 
 Sequence Sequence::reset(int32_t start) && {
@@ -93,23 +130,21 @@
   // members' contents). A powered one keeps its exponent over the shifted members, so the value
   // always composes to what its members, start and exponent say, and reads back unchanged from its
   // wire form.
-  return compose_seq(model(), seed128(), std::move(members_), start, exponent());
+  SequenceSpec next = spec_of(*this);
+  next.start = start;
+  return sequence_from(std::move(next));
 }
 
 Result<Sequence> Sequence::append(std::vector<HyperBinaryKind> more) && {
-  std::vector<HyperBinaryKind> all(members_.members().begin(), members_.members().end());
-  all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  HV_ASSIGN_OR_RETURN(UniformSet set, UniformSet::make(std::move(all)));
-  return compose_seq(model(), seed128(), std::move(set), start_, 1);
+  std::vector<HyperBinaryKind> old(members_.members().begin(), members_.members().end());
+  return sequence_joined(spec_of(*this), std::move(old), std::move(more));
 }
 
 Result<Sequence> Sequence::prepend(std::vector<HyperBinaryKind> more) && {
-  const auto shift = static_cast<uint32_t>(more.size());
-  std::vector<HyperBinaryKind> all = std::move(more);
-  all.insert(all.end(), members_.members().begin(), members_.members().end());
-  HV_ASSIGN_OR_RETURN(UniformSet set, UniformSet::make(std::move(all)));
-  const auto start = static_cast<int32_t>(static_cast<uint32_t>(start_) - shift);
-  return compose_seq(model(), seed128(), std::move(set), start, 1);
+  SequenceSpec next = spec_of(*this);
+  next.start = position_from(start_, -static_cast<int64_t>(more.size()));
+  std::vector<HyperBinaryKind> old(members_.members().begin(), members_.members().end());
+  return sequence_joined(std::move(next), std::move(more), std::move(old));
 }
 
 void Sequence::compact() const {
@@ -132,7 +167,8 @@
   if (!message.sequence->members) return make_error(Code::FailedPrecondition, "missing sequence members");
   HV_ASSIGN_OR_RETURN(UniformSet members, UniformSet::from_proto(*message.sequence->members));
   const Model model = members.model();
-  return compose_seq(model, std::move(seed), std::move(members), message.sequence->start, exponent);
+  return sequence_from({.model = model, .seed = std::move(seed), .members = std::move(members),
+                        .start = message.sequence->start, .exponent = exponent});
 }
 
 std::string Sequence::fmt() const {
